When a cell stores a number that is no valid packing, the inspection output splits it anyway and lists the parts as if they were ordinary. A signal aspect can read as digit 123, a speed board as -5 km/h, and an approach mark as number 7. Nothing tells the reader that the cell is damaged or what number it holds. For signal digits and codes, speed board speeds and stripes, and approach marks, follow such parts with an entry "out-of-range stored value" that gives the stored number. Valid cells must read as they do today.

The inspection code unpacks a cell into labelled meanings, and several of those meanings are parts of one packed number. An aspect value holds two digits, value 4 of a signal holds a leading digit and a code, a speed board value holds two speeds or two stripe counts, and the approach byte holds a code and a mark number. In each of these places the present lines split the number and add the parts straight away, without asking whether the parts make sense.

The splitting arithmetic succeeds on any input. `unpack_digits` divides by 10 and takes the remainder, so everything above the last digit lands in the tens. A number that was never a pair of digits therefore still yields two parts, and they get the same labels as good ones. The result looks like a normal description of the cell, which is the wrong impression for someone who inspects a file because they suspect it.

Take a signal whose `value_1` is 1234. Today `add_aspect(1)` produces "first left-hand digit" 123 and "first right-hand digit" 4. A careful reader can notice that 123 is no digit and multiply back to 1234, but the output neither says that something is wrong nor gives the number that the file contains. With the new lines the same two meanings come first, and a third one follows, "out-of-range stored value" 1234, drawn from the same slot.

Negative numbers behave similarly, because division in C++ truncates towards zero. A speed board value of -105 splits into -1 and -5, each multiplied by 5, so the current output for rank A is an s speed of -5 km/h and a d speed of -25 km/h. The new output keeps both and adds the stored -105 after them. That number is what one would search for in a hex view or compare with the code that wrote it.

Only values that are split need this. `add_value` passes the stored number straight to `add`, so a reader of a plain value sees the raw number already, and repeating it would be noise. I therefore attach the check to the packed cases and leave `add_value` alone.

I test the parts and not the packed number. The ranges belong to the parts: a digit is 0 to 9, a speed is not negative, a mark is numbered 1 to 4. Stated that way, each rule reads like the format it describes, and three small `in_range` overloads, one per struct from the value packing header, cover all the cases. A test such as "packed is from 0 to 99" would do for digits, but for the approach byte it would need the division again, since the mark number is the remainder.

For speeds I only reject negative parts. The packing leaves the left-hand speed everything above the last two digits, so any number from zero upwards splits into two speeds that the packing can represent, even if no train runs that fast. An upper limit would be a guess about what is realistic, and nothing in the format gives one. A stored 32767 therefore still reads as 1635 and 335 km/h without a remark, which I accept.

The approach byte has two conditions. The mark number runs from 1, nearest the signal or station stop, to 4, farthest. The code is either 8 for a station stop or a signal's combined code, and a signal keeps that code in the units digit of its value 4, so I hold it to one digit here as well. A byte of 87 gives code 8 and number 7 and is now followed by 87, whereas 83 gives code 8 and number 3 and stays as it is. A byte of 0 never reaches the check, because the surrounding condition skips it.

In `add_signal_codes` the check goes on the digits and not on the two codes derived from them. `unpack_signal_code` divides by 3, so a units digit from 0 to 9 always gives a right-hand code from 0 to 2, and the second split can add no new fault. If the units digit is negative, or the leading digit is above 9, the digits already show it. A comment there saves the next reader from wondering whether the codes were forgotten.

I considered replacing the parts with the raw number when they are out of range. That would be shorter, but it discards information: if only the high part is damaged, the low part may still be right, and the labels tell the reader which field is affected. It would also take away meanings that are listed today. Adding one entry after the parts leaves everything already listed in place and in the same order.

The position matters for the text as well. `meanings_text` puts the slot name after the last meaning drawn from a slot, so the extra entry must sit directly behind its parts and carry the same slot. Then the tag appears once, after the stored number, and the group still reads as one unit. Appending all such entries at the end of the list would separate them from their parts and repeat the tags.

Aspects and stripes are both plain digit pairs that differ only in their labels, and both would now need the same split, two adds and check. I move that sequence into `add_digits`, which takes the two labels, so the rule for digit pairs exists once. It still calls `use` before splitting, so the value stays marked as used and cannot also turn up as unused. The signal codes keep their own function, because they report three parts.

No caller has to change. The cell dump and the editor hover both turn the list from `cell_meanings` into a line with `meanings_text`, so both show the new entry without further work. The signature and the `Meaning` struct are untouched, and the entry is an ordinary meaning with an empty unit. The visible difference is a longer line for damaged cells, which is intended. If other code expects a fixed number of meanings per kind, that still has to be checked, though it is probably not the case.

Tests should pin both sides of each bound. For digits, 99 adds nothing, while 100 and -1 each add the entry; for speeds, 0 adds nothing and -105 does; for the approach byte, 81 and 84 add nothing, while 80, 85 and 101 do. One case should compare the whole list for a signal with 1234 in `value_1`, to fix the order and the slot, and another should check the text, so that the slot name follows the stored number only once.

@@ -1,8 +1,9 @@
 /*
  * Names the values packed into a cell according to its kind. `MeaningList` holds the cell's four
  * values, notes which of them the kind's unpacking has used, and gathers the resulting `Meaning`s
- * in order. `unpack_object` chooses how to unpack by kind; `cell_meanings` then adds every
- * non-zero value that was not used, the signal time when the kind did not claim it, and the
+ * in order. When a packed value splits into parts outside their ranges, the number as the cell
+ * stores it follows them. `unpack_object` chooses how to unpack by kind; `cell_meanings` then adds
+ * every non-zero value that was not used, the signal time when the kind did not claim it, and the
  * approach mark. `meanings_text` joins the list into one line.
  */
 #include "inspect/cell_meaning.h"
@@ -20,6 +21,32 @@
 // There are only three ordinals, so `add_aspect` may be called only for values 1 to 3.
 constexpr std::array<const char*, 3> kOrdinals = {"first", "second", "third"};
 
+// Labels the number as the cell stores it, added after the parts of a packed value when one of them
+// is out of range. Values that are not split show that number anyway.
+constexpr const char* kOutOfRangeLabel = "out-of-range stored value";
+constexpr int32_t kMaxDigit = 9;
+// The mark nearest the signal or station stop, and the farthest one.
+constexpr int32_t kNearestMark = 1;
+constexpr int32_t kFarthestMark = 4;
+
+constexpr bool is_digit(int32_t part) { return part >= 0 && part <= kMaxDigit; }
+
+// The `in_range` overloads tell whether the parts of a packed value are ones its packing is for.
+// Unpacking never fails: it leaves whatever does not fit in the first part, and a negative value
+// gives at least one negative part.
+constexpr bool in_range(const Digits& digits) {
+  return is_digit(digits.tens) && is_digit(digits.units);
+}
+
+// The packing sets no upper limit that a stored value could exceed, so only negative speeds are out
+// of range.
+constexpr bool in_range(const SpeedPair& speeds) { return speeds.left >= 0 && speeds.right >= 0; }
+
+// The code is a single digit, as it is in value 4 of a signal.
+constexpr bool in_range(const ApproachMark& mark) {
+  return is_digit(mark.code) && mark.number >= kNearestMark && mark.number <= kFarthestMark;
+}
+
 class MeaningList {
  public:
   explicit MeaningList(const TrackCell& cell)
@@ -42,37 +69,53 @@
     add(std::move(label), use(number), slot_of(number), unit);
   }
 
+  // Adds the number a packed value is stored as when its parts are out of range. Called right after
+  // the parts are added, so that `meanings_text` keeps them together under one slot tag.
+  template <typename Parts>
+  void add_if_out_of_range(const Parts& parts, int64_t stored, CellSlot slot) {
+    if (!in_range(parts)) add(kOutOfRangeLabel, stored, slot);
+  }
+
+  // Two digits packed into one value, each under its own label.
+  void add_digits(int number, std::string tens_label, std::string units_label) {
+    // Marks the value as used before splitting it, so it cannot also be reported as unused.
+    const int16_t stored = use(number);
+    const Digits digits = unpack_digits(stored);
+    add(std::move(tens_label), digits.tens, slot_of(number));
+    add(std::move(units_label), digits.units, slot_of(number));
+    add_if_out_of_range(digits, stored, slot_of(number));
+  }
+
   // A signal aspect: its left-hand and right-hand digit.
   void add_aspect(int number) {
-    // Marks the value as used before splitting it, so it cannot also be reported as unused.
-    const Digits digits = unpack_digits(use(number));
     const std::string ordinal = kOrdinals[static_cast<size_t>(number - 1)];
-    add(ordinal + " left-hand digit", digits.tens, slot_of(number));
-    add(ordinal + " right-hand digit", digits.units, slot_of(number));
+    add_digits(number, ordinal + " left-hand digit", ordinal + " right-hand digit");
   }
 
   // The leading digit, then the left-hand and right-hand codes.
   void add_signal_codes(int number) {
-    const Digits digits = unpack_digits(use(number));
+    const int16_t stored = use(number);
+    const Digits digits = unpack_digits(stored);
     // Only the units digit is split a second time, into the two codes.
     const Digits codes = unpack_signal_code(digits.units);
     add("leading digit", digits.tens, slot_of(number));
     add("left-hand code", codes.tens, slot_of(number));
     add("right-hand code", codes.units, slot_of(number));
+    // Checking the digits is enough: a units digit from 0 to 9 always gives a right-hand code from
+    // 0 to 2.
+    add_if_out_of_range(digits, stored, slot_of(number));
   }
 
   // The s and d speeds of a speed rank.
   void add_speed_pair(int number, const std::string& rank) {
-    const SpeedPair speeds = unpack_speed_pair(use(number));
+    const int16_t stored = use(number);
+    const SpeedPair speeds = unpack_speed_pair(stored);
     add("rank " + rank + " s speed", speeds.left, slot_of(number), kKmH);
     add("rank " + rank + " d speed", speeds.right, slot_of(number), kKmH);
-  }
-
-  void add_stripes(int number) {
-    const Digits digits = unpack_digits(use(number));
-    add("s stripes", digits.tens, slot_of(number));
-    add("d stripes", digits.units, slot_of(number));
-  }
+    add_if_out_of_range(speeds, stored, slot_of(number));
+  }
+
+  void add_stripes(int number) { add_digits(number, "s stripes", "d stripes"); }
 
   // Moves the list out, so it is called once, after every add.
   std::vector<Meaning> take() { return std::move(list_); }
@@ -147,6 +190,7 @@
     const ApproachMark mark = unpack_approach(cell.approach);
     list.add("approach mark", mark.number, CellSlot::kApproach);
     list.add("approach code", mark.code, CellSlot::kApproach);
+    list.add_if_out_of_range(mark, cell.approach, CellSlot::kApproach);
   }
   return list.take();
 }
